The tray item's D-Bus properties are written down twice: once in the introspection XML, with their types, and once more in the chain of name comparisons that answers reads. The two have to be kept in step by hand. A property that is only declared ends in the unknown-property error when a panel reads it, and a comment has to warn about this. I want each property's name, type and value to be stated in one place, so that declaring and answering cannot drift apart. Panels must see the same properties, types, order and values as today.

The knowledge about a property is split across two distant places today. The XML in kIntrospection declares its name, type and read access, and on_get_property repeats the name in an if chain and builds the value there. Nothing connects the two except the comment above the XML, which says that a property added there needs a branch in on_get_property as well.

When that rule is forgotten, the compiler stays silent. Suppose someone declares a property IconAccessibleDesc of type s in the XML and stops there. GDBus accepts the declaration and passes the read on, no comparison matches, and the panel gets G_DBUS_ERROR_UNKNOWN_PROPERTY with the text "no property IconAccessibleDesc", although introspection has just advertised that property.

The opposite mistake is harder to notice. A branch without an XML line is dead code, because GDBus checks incoming calls against the declared interface before it calls back. Types have the same weakness: the XML says that ToolTip is (sa(iiay)ss), while the matching g_variant_new format string sits far away in the getter, so whoever changes one has to remember to look for the other.

I therefore want one table, kProperties, whose entries hold the name, the D-Bus type and a function that builds the value from the stored Look. The introspection text is generated from the table, and on_get_property searches the same table. Adding an entry then declares the property and answers it in one step, so neither half can exist without the other.

A smaller step would be to keep both lists and check at startup that they agree. That would report the mistake but keep the duplication, and it would need extra code only to compare the lists. Filling in GDBusPropertyInfo structures by hand would also give a single source, but their string members are not const, which means casts and more boilerplate. The code already parses XML, so I keep that route and only produce the property part of the text.

The methods and signals stay as literal XML in kMethodsAndSignals. They are not part of this duplication between declared properties and their values, and their argument lists would make the table's entry type more complicated. The node and interface elements move into introspection_xml(), which takes the interface name from kInterface. That is a small gain of its own, because the XML literal currently spells the same name a second time, and g_dbus_node_info_lookup_interface needs the two to match.

For the value functions I use captureless lambdas, which convert to plain function pointers, so kProperties can be constexpr and needs no set-up at run time. SniItem::Look is a public nested type, so a table in the anonymous namespace can name it without any change to the header. The five properties that are always empty strings share no_text, and the two unused pixmap properties share no_pixmaps.

That sharing is why no_pixmaps gains a Look parameter that it ignores: with it, the function has the signature the table expects and can be used as an entry directly. The tooltip passes its own look through when it builds the tuple. The function also has to be defined ahead of the table, so it moves up, and its comment about the explicit element type and the floating result moves with it because both facts still hold.

Reference counting is the part where a careless rewrite could do real harm. Most of the functions return a fresh floating GVariant, which GDBus takes over. IconPixmap returns the stored variant, which the constructor has already sunk, so it must return g_variant_ref(look.pixmaps). Without the extra reference, repeated reads would free the pixmaps under the item. I keep that call and place its explanation directly above the entry.

A read of IconName shows that ordinary answers do not change. Today it passes the earlier comparisons, matches the combined condition for the empty names and returns g_variant_new_string(""). With the table, the loop reaches the seventh entry, which calls no_text and returns the same empty string. For ToolTip with the tooltip text "Quorvelle Print", both forms build a tuple with an empty icon name, an empty pixmap array, "Quorvelle Print" as the title and an empty last field.

The declarations match as well. For the ToolTip entry the generator writes a property element with name "ToolTip", type "(sa(iiay)ss)" and access "read", which are exactly the attributes of the present XML line. The sixteen entries keep the order of the XML, so introspection lists them as before. Only the whitespace between the elements differs, and the markup parser ignores it. None of the names or types contains a character that would need escaping in an attribute; if one ever did, the generator would have to escape it.

The lifetime of the generated string needs a brief check. introspection_xml() returns a temporary, and its c_str() is passed to g_dbus_node_info_new_for_xml in the same full expression, so the text lives until parsing has finished. The parsed node holds its own copies of the strings. Because node is a function-local static, the text is built only once per process, and the interface that is borrowed from the node stays valid as it does now.

The unknown-property error stays at the end of on_get_property. GDBus should never pass on a name that is not declared, and every declared name now has an entry, so the error becomes a safeguard rather than the result of a forgotten branch. The linear search does at most sixteen short string comparisons per read, which is comparable to the present chain, so a map would bring nothing. The tray code that calls publish() and withdraw() is not affected, because neither signature changes.

A test should publish an item on a private bus, introspect it and check the sixteen property names with their types in order. It should then read each declared property and compare the type of the value with the declared one, since the table puts the two side by side but does not prove that they agree. Reading IconPixmap several times and then destroying the item, preferably under a memory checker, would pin down the extra reference. Finally, ToolTip, ItemIsMenu and Menu should be compared with the values given in the Look.

@@ -4,7 +4,8 @@
  * half-made item, which undoes what was done. From then on GDBus calls on_get_property, which
  * answers from the stored Look, and on_method, which passes clicks to the Handlers. Both receive
  * the raw item pointer, so the object must be unregistered before the item dies; withdraw() does
- * that, called directly or by the destructor.
+ * that, called directly or by the destructor. kProperties lists the item's properties: each entry is
+ * both declared on the bus and answered by on_get_property.
  */
 #include "platform/linux/sni_item.hpp"
 
@@ -19,28 +20,53 @@
 
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 
-// GDBus checks incoming calls against this XML, which decides what reaches the two callbacks and
-// with which argument types. A property added here needs a branch in on_get_property as well, or
-// reading it ends in the unknown-property error.
-constexpr const char* kIntrospection = R"xml(
-<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// An empty array has no element to infer a type from, so the type is given. The result is
+// floating: the tooltip tuple or GDBus, whichever receives it, takes it over.
+GVariant* no_pixmaps(const SniItem::Look&) {
+    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+GVariant* no_text(const SniItem::Look&) {
+    return g_variant_new_string("");
+}
+
+// One readable property. The value that read() builds must have the D-Bus type declared beside it.
+struct Property {
+    const char* name;
+    const char* type;
+    GVariant* (*read)(const SniItem::Look& look);
+};
+
+// The single list of properties: introspection_xml() declares these entries, in this order, and
+// on_get_property answers from them.
+constexpr Property kProperties[] = {
+    {"Category", "s", [](const SniItem::Look&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const SniItem::Look& look) { return g_variant_new_string(look.id.c_str()); }},
+    {"Title", "s", [](const SniItem::Look& look) { return g_variant_new_string(look.title.c_str()); }},
+    {"Status", "s", [](const SniItem::Look&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const SniItem::Look&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", no_text},
+    {"IconName", "s", no_text},
+    // GDBus drops one reference of a result that is not floating, so each read needs an extra one;
+    // without it the stored pixmaps would be freed while look_ still points to them.
+    {"IconPixmap", "a(iiay)", [](const SniItem::Look& look) { return g_variant_ref(look.pixmaps); }},
+    {"OverlayIconName", "s", no_text},
+    {"OverlayIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionIconName", "s", no_text},
+    {"AttentionIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionMovieName", "s", no_text},
+    // The @ places a ready-made variant in the tuple. The text goes into the third field, the
+    // tooltip's title.
+    {"ToolTip", "(sa(iiay)ss)", [](const SniItem::Look& look) {
+         return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(look), look.tooltip.c_str(), "");
+     }},
+    {"ItemIsMenu", "b", [](const SniItem::Look& look) { return g_variant_new_boolean(look.item_is_menu); }},
+    {"Menu", "o", [](const SniItem::Look& look) { return g_variant_new_object_path(look.menu_path.c_str()); }},
+};
+
+// The rest of the interface. GDBus checks incoming calls against it, which decides what reaches
+// on_method and with which argument types.
+constexpr const char* kMethodsAndSignals = R"xml(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -51,13 +77,22 @@
     <signal name="NewOverlayIcon"/>
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-</node>)xml";
+)xml";
+
+// Declares every entry of kProperties as read-only, followed by the methods and signals.
+std::string introspection_xml() {
+    std::string xml = std::string("<node><interface name=\"") + kInterface + "\">";
+    for (const Property& property : kProperties) {
+        xml += std::string("<property name=\"") + property.name + "\" type=\"" + property.type +
+               "\" access=\"read\"/>";
+    }
+    return xml + kMethodsAndSignals + "</interface></node>";
+}
 
 // Parses the XML on the first call and keeps the node for the life of the process, because the
 // returned interface is borrowed from it.
 GDBusInterfaceInfo* interface_info() {
-    static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection_xml().c_str(), nullptr);
     return g_dbus_node_info_lookup_interface(node, kInterface);
 }
 
@@ -67,12 +102,6 @@
 std::string next_bus_name() {
     static std::atomic<unsigned> counter{0};
     return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-}
-
-// An empty array has no element to infer a type from, so the type is given. The result is
-// floating: the tooltip tuple or GDBus, whichever receives it, takes it over.
-GVariant* no_pixmaps() {
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
 // RequestName straight to the bus daemon, which answers without calling us
@@ -184,26 +213,9 @@
                                    const gchar* property, GError** error, gpointer self) {
     const Look& look = static_cast<SniItem*>(self)->look_;
     const std::string_view name = property;
-    if (name == "Category") return g_variant_new_string("ApplicationStatus");
-    if (name == "Id") return g_variant_new_string(look.id.c_str());
-    if (name == "Title") return g_variant_new_string(look.title.c_str());
-    if (name == "Status") return g_variant_new_string("Active");
-    if (name == "WindowId") return g_variant_new_int32(0);
-    // GDBus drops one reference of a result that is not floating, so each read needs an extra one;
-    // without it the stored pixmaps would be freed while look_ still points to them.
-    if (name == "IconPixmap") return g_variant_ref(look.pixmaps);
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return no_pixmaps();
-    if (name == "IconThemePath" || name == "IconName" || name == "OverlayIconName" ||
-        name == "AttentionIconName" || name == "AttentionMovieName") {
-        return g_variant_new_string("");
-    }
-    if (name == "ToolTip") {
-        // The @ places a ready-made variant in the tuple. The text goes into the third field, the
-        // tooltip's title.
-        return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), look.tooltip.c_str(), "");
-    }
-    if (name == "ItemIsMenu") return g_variant_new_boolean(look.item_is_menu);
-    if (name == "Menu") return g_variant_new_object_path(look.menu_path.c_str());
+    for (const Property& known : kProperties) {
+        if (name == known.name) return known.read(look);
+    }
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
     return nullptr;
 }
